The signal tests leave several promises of `platform/signals.h` unchecked. Nothing exercises `StopSignalsHeld`, `terminal_resized`, `stop_or_interrupt_asked`, the restoring of the terminal before a crash or an ending signal, the ignored SIGXFSZ, an interrupt that comes once the tile phase is over, or a non-zero status given to `finished_run_status`. A regression there could leave the user's shell in key mode, or part renames that must stay together, while the tests still pass. Please cover these behaviours as the header describes them, keeping the existing checks as strict as they are.

The header `platform/signals.h` is precise about what each signal does, and the tests are where that description becomes enforceable. Today they check the stop itself: a key appears pending, `stop_signal` names the signal, and the exit status is 128 plus its number. Several other declarations have no test behind them, so they could stop working without anything failing. I want to close that gap from the test side alone, because I see no sign that the program behaves wrongly.

The first group concerns `stop_or_interrupt_asked`. It differs from `stop_signal` in exactly one situation: after the first Ctrl-C of the tile phase, `stop_signal` is still 0 but the run is already cut short. The present check after the first `raise(SIGINT)` looks at `kbhit` and `stop_signal` only. An implementation of `stop_or_interrupt_asked` that merely tested `stop_signal() != 0` would therefore go unnoticed. The natural place to ask the question is right after that existing check, where the two functions must disagree.

The same point in the run is also the best one for `StopSignalsHeld::stop_pending`, which must report a first Ctrl-C that came before the hold. I construct a temporary there, ask it, and let it go at the end of the full expression. No signal is raised while it lives, so it leaves nothing waiting, and the second `raise(SIGINT)` that follows meets the usual handlers. Exit code 14 is new in that block, so a failure there is distinguishable from the neighbouring checks.

In the loop over the ending signals, the condition gains `!stop_or_interrupt_asked()` beside the comparison of `stop_signal` with `signo`. Every signal that stops the run must make both functions agree, and the loop already supplies each signal. A separate test would repeat the loop for one boolean, so widening the condition is cheaper. It drops nothing: `kbhit` and `stop_signal` are still required to hold.

The negative side matters as well, since a function that always returned true would satisfy both of those checks. The test of a stop request already has a moment marked as nothing asked yet, directly after the tile phase starts. There I raise SIGXFSZ, which the header says is ignored, and then require that neither `kbhit` nor `stop_or_interrupt_asked` is true. If the signal were not ignored, the child would either be killed or see a stop, and both outcomes miss the expected status of 128 + SIGTERM or hit the new exit code 12.

For the terminal, the obvious route is a real pseudo-terminal with its settings compared before and after. That would mostly test the keyboard code, and it would need considerable setup. `signals_guard_terminal` takes two plain function pointers, so a test can pass its own `restore`. Mine writes the word "restored" to standard error with `write`, which is async-signal-safe, and the death test matches that word in the child's output. The `resume` function is empty because these tests never continue a stopped program.

With that helper, one new test turns the tile phase on and off again and then raises SIGINT. This signal is the interesting one, because inside the phase its first occurrence is only a key press. If `signals_tile_phase(false)` had no effect, the child would survive the `raise` and leave with 10. The expected result is status 130, that is 128 + SIGINT, together with "restored" on standard error. The status alone would not show that the terminal was put back.

The second test covers the crashing signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. They have to keep their default action, so the right predicate is `testing::KilledBySignal` rather than an exit code. A handler that restored the terminal and then called `_exit(128 + signo)` would look reasonable in a shell, but it would hide the crash from the parent process. I raise the signals instead of provoking real faults. That keeps undefined behaviour out of the test, and it treats all seven in the same way.

`finished_run_status` is only ever called with 0 in the loop, although its contract says that it returns the given status when nothing cut the run short. Take a case with no signal and no interrupts: today the child exits with 0, and a version that ignored its argument and returned 0 would pass. With the additional check, `finished_run_status(3)` must give 3 in that case. For a case with one interrupt, both calls must give 130, because the interrupt takes precedence over the argument.

I write that expectation as `c.status ? c.status : 3`, which relies on a case status of zero meaning that the run was not cut short. This avoids another field in the table and keeps the original `std::_Exit(finished_run_status(0))` as the final statement. The function is described as a plain query, so calling it twice should be harmless. Exit code 10 is below 128 and is not zero, so it cannot be confused with an expected status.

`terminal_resized` has a small protocol of its own. The first call installs the handler and says nothing of earlier changes, and later calls return true once after a change. The test raises SIGWINCH before the first call and expects false, raises it again and expects true, then asks once more and expects false. It does this during the tile phase, so it can also require that a resize neither presses a key nor stops the run. I do not raise two changes between calls, because the header does not settle clearly whether that gives one true or two.

The hold needs two situations. In the tile phase, a fresh `StopSignalsHeld` must report nothing pending. After `raise(SIGTERM)` it must report a pending stop while `stop_signal` is still 0, which proves that the handler has not run yet. Once the inner scope closes, `exit_if_stop_requested` must leave with 128 + SIGTERM. If the signal were lost during the hold, that call would return and the child would exit with 12.

Outside the tile phase the status alone proves nothing, because SIGTERM gives 143 on Linux whether it takes effect at once or at the end of the hold. So the child writes "held" to standard error after the `raise`, while the hold is still alive, and the death test requires that text. If the hold failed to block the signal, the program would end before the `write` and the match would fail. If the signal never arrived afterwards, the child would reach exit code 10.

All the new checks run inside `EXPECT_EXIT`, as the neighbouring ones do, so the handlers, masks and flags change only in the child process. I leave out the Ctrl-Z and SIGCONT sequence: it would need a parent that waits for a stopped child and continues it, which does not fit a death test. No new include is needed either, since `write` and `STDERR_FILENO` come from `unistd.h`. Should one of these checks fail, I would treat it as a fault in the program or its header, not as a reason to soften the expectation.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Stands in for the keyboard's part in the handlers: tells on standard error
+// that the terminal is put back.
+void say_restored() {
+    if (write(STDERR_FILENO, "restored", 8) != 8) std::_Exit(30);
+}
+
+void resume_nothing() {}
+
 // The first Ctrl-C of the tile phase is a key press; the second asks the run
 // to stop; signals that follow do not change the stop nor cut it short.
 TEST(signals_test, interrupts_in_the_tile_phase) {
@@ -22,6 +30,7 @@
             signals_tile_phase(true);
             raise(SIGINT);
             if (!kbhit() || stop_signal() != 0) std::_Exit(10);
+            if (!stop_or_interrupt_asked() || !StopSignalsHeld().stop_pending()) std::_Exit(14);
             raise(SIGINT);
             if (stop_signal() != SIGINT) std::_Exit(11);
             raise(SIGTERM);
@@ -43,7 +52,7 @@
                 signals_install();
                 signals_tile_phase(true);
                 raise(signo);
-                if (!kbhit() || stop_signal() != signo) std::_Exit(10);
+                if (!kbhit() || stop_signal() != signo || !stop_or_interrupt_asked()) std::_Exit(10);
                 exit_if_stop_requested();
                 std::_Exit(11);
             },
@@ -63,7 +72,9 @@
         {
             signals_install();
             signals_tile_phase(true);
+            raise(SIGXFSZ);            // ignored
             exit_if_stop_requested();  // nothing asked yet
+            if (kbhit() || stop_or_interrupt_asked()) std::_Exit(12);
             raise(SIGTERM);
             if (!kbhit()) std::_Exit(10);  // the walk stops at its next sample
             exit_if_stop_requested();
@@ -93,6 +104,36 @@
             std::_Exit(10);
         },
         testing::ExitedWithCode(128 + SIGPIPE), "");
+}
+
+// Once the tile phase is over, even the first Ctrl-C ends the program at
+// once, the terminal restored.
+TEST(signals_test, an_interrupt_after_the_tile_phase_ends_at_once) {
+    EXPECT_EXIT(
+        {
+            signals_install();
+            signals_guard_terminal(say_restored, resume_nothing);
+            signals_tile_phase(true);
+            signals_tile_phase(false);
+            raise(SIGINT);
+            std::_Exit(10);
+        },
+        testing::ExitedWithCode(128 + SIGINT), "restored");
+}
+
+// A crash restores the terminal and is still seen as a crash by the parent.
+TEST(signals_test, a_crash_restores_the_terminal) {
+    for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                signals_install();
+                signals_guard_terminal(say_restored, resume_nothing);
+                raise(signo);
+                std::_Exit(10);
+            },
+            testing::KilledBySignal(signo), "restored");
+    }
 }
 
 TEST(signals_test, status_of_a_finished_run) {
@@ -110,6 +151,7 @@
                 signals_tile_phase(true);
                 for (int k = 0; k < c.interrupts; ++k) raise(SIGINT);
                 if (c.signo) raise(c.signo);
+                if (finished_run_status(3) != (c.status ? c.status : 3)) std::_Exit(10);
                 std::_Exit(finished_run_status(0));
             },
             testing::ExitedWithCode(c.status), "")
@@ -138,4 +180,51 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A change of the terminal's size is told once, and stops nothing.
+TEST(signals_test, a_resize_is_told_once) {
+    EXPECT_EXIT(
+        {
+            signals_install();
+            signals_tile_phase(true);
+            raise(SIGWINCH);
+            if (terminal_resized()) std::_Exit(10);  // came before the first call
+            raise(SIGWINCH);
+            if (!terminal_resized()) std::_Exit(11);
+            if (terminal_resized()) std::_Exit(12);
+            if (kbhit() || stop_or_interrupt_asked()) std::_Exit(13);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A signal that comes during a hold waits, and is handled as usual once the
+// hold ends, in the tile phase and outside it.
+TEST(signals_test, a_held_signal_waits_for_the_end_of_the_hold) {
+    EXPECT_EXIT(
+        {
+            signals_install();
+            signals_tile_phase(true);
+            {
+                StopSignalsHeld held;
+                if (held.stop_pending()) std::_Exit(10);
+                raise(SIGTERM);
+                if (!held.stop_pending() || stop_signal() != 0) std::_Exit(11);
+            }
+            exit_if_stop_requested();
+            std::_Exit(12);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            signals_install();
+            {
+                StopSignalsHeld held;
+                raise(SIGTERM);
+                if (write(STDERR_FILENO, "held", 4) != 4) std::_Exit(11);
+            }
+            std::_Exit(10);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "held");
+}
+
 }  // namespace
